When a user picks a NURBS curve as the path of a joint, the tool only marks the curve as selected. The curve's start becomes the joint's centre, yet nothing shows which end that is or which way the path runs, least of all on a closed curve. A path that the joint already has also returns to the scene without warning. Please show the start, the direction and any returning path while a curve is picked, and remove these hints when the tool ends. Clicks and drag rectangles should also stop accepting curve figures that hold no curve data.

The tool records a pick in takeCandidate. It stores the index in m_picked, tells the dialog whether there is a pick, sets m_selected on the figure and redraws the views. The selection mark says which curve was taken, but it says nothing about what OK does with that curve.

What OK does depends on the direction of the curve. The destructor passes the curve to setPathFromCurve, which is documented to move the joint's centre to the curve's start and to store the path relative to that centre. Two curves with the same shape and opposite parameter directions therefore give different joints, although they look identical while they are picked. The user learns which end was the start only after the curve has left the scene.

The second surprise is in the same destructor. When getPath returns a path, a copy moved by m_centre is appended to the document as a new curve figure. That is sensible, because the old path is not lost, but nothing announces it during the pick.

The view manager already offers the means for such hints. Its temporary markers appear in every view, and handlers are expected to remove theirs in their destructor. I use addMarkerPoint for the start and addMarkerSegment for the lines. The tool needs no new state for this, because the preview follows entirely from the candidate index and the joint. That matters, since the class declaration has to stay as it is.

For the direction, an arrowhead is the obvious choice, but it needs a size and an orientation that read well in every view. Marking only the first part of the curve is simpler and just as clear: the coloured stretch begins at the start point and runs the way the path runs. It also works on a closed curve, where a start marker and an end marker would coincide and show no direction at all. I take a quarter of the parameter range, which is long enough to notice and leaves most of the curve in its selection colour.

The points come from sampleByAngle, which also returns their parameters, so the first and last parameters give the range. I draw the samples that lie before the quarter mark and close the stretch with getPoint at exactly that parameter. Without that last step, a straight curve sampled only at its two ends would get no coloured line at all and the direction would be lost again. For the returning path the share is 1, and I limit the stop parameter to the last sampled one, so that rounding cannot push it past the end of the curve.

Take a straight degree 1 curve from (0,0,0) to (8,0,0) with the knots 0, 0, 1, 1. Today a pick sets its selected flag, and the picture is the same as for the curve from (8,0,0) to (0,0,0). With the preview, the first curve gets a green point at (0,0,0) and a green line up to (2,0,0). The second gets its point at (8,0,0) and a line to (6,0,0).

The preview of the returning path must lie exactly where the destructor will put the figure. If the shift by the centre were written twice, the two could drift apart, so I move the copying into one helper that both use. With the centre at (10,0,0), the control point (1,2,0) appears at (11,2,0) in the preview and in the figure that is added afterwards. The helper returns a std::unique_ptr: the preview lets its copy go, while the destructor releases its copy into the new figure, as it hands over the raw pointer today.

A preview also requires the pick and the commit to agree on what counts as a usable curve, and today they do not. The click and the rectangle check the index and the figure type, whereas the destructor also wants curve() to be non-null. A curve figure whose curve() is null can therefore be picked, the dialog is told that there is a pick, and the destructor then skips the path step and commits the joint without a path. A curve with isEmpty() true is worse, because it passes even the destructor's check, is handed to setPathFromCurve and is erased.

One lookup, curveAt, replaces these separate checks. It returns the curve only when the index is in range, the type is kFigNurbsCurve, the cast succeeds and the curve has data. A click on an empty curve figure then behaves like a click on any figure that is no curve, and the earlier pick stays. A rectangle passes over such a figure and takes the next usable curve. If there is no usable curve among the hits, it clears the pick, as it does today for other figures. Curves that hold data are picked as before.

I leave the contract of takeCandidate alone: it still expects -1 or a valid index and still sets the flag and the dialog state from that index. It only gains the preview, which always clears the previous markers first. A new pick therefore replaces the old hints, and a rectangle that finds no curve removes them. The existing redrawViews(0) follows directly, and I expect that full redraw to show the markers together with the selection; this is worth checking on screen.

The destructor clears the markers before anything else, so they go away on OK, on cancel and when there is no document. clearMarkers removes every marker of the manager, not only those of this tool. That is probably fine, because the manager holds one current handler and the previous tool is expected to have removed its own markers. The undo record is unaffected, because markers are not part of the document.

The two colours are green and magenta. The markers take a plain uint32_t, and both values read the same whether red or blue stands in the low byte, so the preview does not depend on that order. I also include the algorithm header, because std::max is used here already without it and std::min now joins it. The opening comment claims that takeCandidate only records the index and marks the curve, so it has to mention the preview.

A test should call takeCandidate with a curve index and expect markerCount to be above zero, then call it with -1 and expect zero. It should also end the tool once with OK and once with cancel, and find no markers left either time. For a joint that already has a path, the marker count should be higher than for the same pick without one. A click on a curve figure without data should leave pickedCurve at its former value. I would not fix exact segment counts for bent curves, since they depend on the sampling.

@@ -1,13 +1,18 @@
 /*
  * Lets the user pick a NURBS curve in the scene and makes it the path of a joint. Clicks and drag
- * rectangles lead to takeCandidate, which only records the index and marks the curve; the joint
- * and the figure list stay untouched until the destructor. There the picked curve is turned into
+ * rectangles lead to takeCandidate, which only records the index, marks the curve and previews
+ * with temporary markers what OK would do: where the path starts, which way it runs, and the
+ * path the joint would give back to the scene. The joint and the figure list stay untouched until
+ * the destructor. There the markers are removed, and the picked curve is turned into
  * the path and erased from the scene, and everything is filed as one composite, or the creation is
  * cancelled. The scene's own selection is set aside meanwhile, and the history is off.
  */
 #include "groups/NaSetMovePathJointParamHandler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "document/CTalvixDoc.h"
 #include "document/Na3DViewFigureBase.h"
@@ -22,6 +27,78 @@
 #include "view/Na3DView.h"
 #include "viewmanager/Na3DViewManager.h"
 #include "viewmanager/NaToolWindow.h"
+
+namespace {
+
+// The marker colours: green for the start of the new path, magenta for the path that goes back
+// into the scene. Both read the same whether red or blue stands in the low byte.
+constexpr uint32_t kStartColor = 0x0000FF00;
+constexpr uint32_t kReturnedColor = 0x00FF00FF;
+// The share of the picked curve's parameter range that is marked, from its start on.
+constexpr double kLeadShare = 0.25;
+// The most that neighbouring segments of a marked curve turn, in radians.
+constexpr double kMarkerAngle = 0.1;
+
+// The curve of the figure at `index` when it can become a path; null for an index outside the
+// figure list, for a figure of another type and for a curve figure without curve data.
+const Na3DNurbsCurve* curveAt(const CTalvixDoc& doc, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= doc.m_figures.size()) return nullptr;
+    Na3DViewFigureBase* figure = doc.m_figures[index];
+    if (figure->getType() != kFigNurbsCurve) return nullptr;
+    auto* shown = dynamic_cast<Na3DViewNurbsCurve*>(figure);
+    const Na3DNurbsCurve* curve = shown ? shown->curve() : nullptr;
+    return curve && !curve->isEmpty() ? curve : nullptr;
+}
+
+// A copy of the joint's path as it lies in the scene, or null when the joint has none. The joint
+// keeps its path relative to its centre, so the copy is moved by the centre: with centre (10,0,0)
+// the control point (1,2,0) becomes (11,2,0). The joint's own path is not altered.
+std::unique_ptr<Na3DNurbsCurve> pathInScene(const Na3DViewFigureGroup& joint) {
+    const Na3DNurbsCurve* path = joint.getPath();
+    if (!path) return nullptr;
+    auto copy = std::make_unique<Na3DNurbsCurve>(*path);
+    for (int i = 0; i < copy->getControlPointCount(); ++i) {
+        Na3DPoint p;
+        if (copy->getControlPoint(p, i)) copy->setControlPoint(p + joint.m_centre, i);
+    }
+    // The copied box belongs to the unmoved points.
+    copy->recalcBoundingBox();
+    return copy;
+}
+
+// Marks the curve with segments from its start over `share` (0..1) of its parameter range, and
+// with a point at the start when `markStart` is set.
+void addCurveMarkers(Na3DViewManager& manager, const Na3DNurbsCurve& curve, double share,
+                     bool markStart, uint32_t color) {
+    std::vector<Na3DPoint> points;
+    std::vector<double> params;
+    std::vector<bool> breaks;
+    if (!curve.sampleByAngle(points, params, breaks, kMarkerAngle) || points.empty()) return;
+    if (markStart) manager.addMarkerPoint(points.front(), color);
+    const double stop = std::min(
+        params.front() + (params.back() - params.front()) * share, params.back());
+    Na3DPoint from = points.front();
+    for (size_t i = 1; i < points.size() && params[i] < stop; ++i) {
+        manager.addMarkerSegment(from, points[i], color);
+        from = points[i];
+    }
+    // The last segment ends at the stop itself: a straight curve may have samples at its two
+    // ends only, and would otherwise not show its direction.
+    Na3DPoint to;
+    if (curve.getPoint(to, stop)) manager.addMarkerSegment(from, to, color);
+}
+
+// Replaces the markers by the preview of `picked`; null leaves no markers.
+void showPreview(Na3DViewManager& manager, const Na3DViewFigureGroup& joint,
+                 const Na3DNurbsCurve* picked) {
+    manager.clearMarkers();
+    if (!picked) return;
+    if (const auto returned = pathInScene(joint))
+        addCurveMarkers(manager, *returned, 1.0, false, kReturnedColor);
+    addCurveMarkers(manager, *picked, kLeadShare, true, kStartColor);
+}
+
+}  // namespace
 
 NaSetMovePathJointParamHandler::NaSetMovePathJointParamHandler(
     Na3DViewManager* manager, Na3DViewFigureGroup* joint, NaMEGroupCommand* creation,
@@ -49,6 +126,8 @@
 }
 
 NaSetMovePathJointParamHandler::~NaSetMovePathJointParamHandler() {
+    // The preview goes however the tool ends.
+    m_manager->clearMarkers();
     m_gesture.cancel();
     CTalvixDoc* doc = m_manager->document();
     if (doc) {
@@ -66,26 +145,15 @@
         auto* composite = new NaCommandComposite(m_title);
         if (m_creation) composite->add(m_creation);
         m_creation = nullptr;
-        // The index and type are checked again here. If they fail, the path step is skipped and
-        // the joint is still committed.
-        auto* curve = m_picked >= 0 && static_cast<size_t>(m_picked) < doc->m_figures.size()
-                          ? dynamic_cast<Na3DViewNurbsCurve*>(doc->m_figures[m_picked])
-                          : nullptr;
-        if (picked && curve && curve->curve()) {
+        // The curve is looked up again here. If there is none, the path step is skipped and the
+        // joint is still committed.
+        const Na3DNurbsCurve* curve = curveAt(*doc, m_picked);
+        if (picked && curve) {
             m_manager->beginUpdate();
-            // A path the joint had already goes back into the scene as a curve.
-            if (const Na3DNurbsCurve* old = m_joint->getPath()) {
-                // The joint keeps its path relative to its centre, so the copy is moved by the
-                // centre to lie in the scene: with centre (10,0,0) the control point (1,2,0)
-                // becomes (11,2,0). The joint's own path is not altered.
-                auto* back = new Na3DNurbsCurve(*old);
-                for (int i = 0; i < back->getControlPointCount(); ++i) {
-                    Na3DPoint p;
-                    if (back->getControlPoint(p, i)) back->setControlPoint(p + m_joint->m_centre, i);
-                }
-                // The copied box belongs to the unmoved points.
-                back->recalcBoundingBox();
-                auto* figure = new Na3DViewNurbsCurve(back, doc->m_materials[0]);
+            // A path the joint had already goes back into the scene as a curve, where the preview
+            // showed it.
+            if (auto back = pathInScene(*m_joint)) {
+                auto* figure = new Na3DViewNurbsCurve(back.release(), doc->m_materials[0]);
                 // Appended at the end, which leaves m_picked pointing at the same figure; the add
                 // record takes the last index for the same reason.
                 doc->m_figures.push_back(figure);
@@ -96,7 +164,7 @@
             // Done while the curve is still in the document, before EraseFigures takes it out. In
             // the composite the erasure follows the return of the old path, matching the order in
             // which the list was changed.
-            m_joint->setPathFromCurve(*curve->curve());
+            m_joint->setPathFromCurve(*curve);
             m_joint->updateJointMatrices();
             composite->add(doc->EraseFigures({m_picked}));
             m_manager->endUpdate();
@@ -147,10 +215,8 @@
         if (view->pickFigures(hits, point.x(), point.y(), 5, 5, true) && !hits.empty()) {
             hitSomething = true;
             const int nearest = hits.front();
-            if (nearest >= 0 && static_cast<size_t>(nearest) < doc->m_figures.size() &&
-                doc->m_figures[nearest]->getType() == kFigNurbsCurve)
-                candidate = nearest;
-            // A click on something that is no curve changes nothing.
+            if (curveAt(*doc, nearest)) candidate = nearest;
+            // A click on something that cannot become a path changes nothing.
             if (candidate < 0) return;
         }
     } else {
@@ -162,14 +228,13 @@
         const unsigned h = static_cast<unsigned>(std::max(1, std::abs(point.y() - press.y())));
         if (view->pickFigures(hits, mid.x(), mid.y(), w, h, false) && !hits.empty()) {
             hitSomething = true;
-            // The first curve in the order of the hits wins, and other figures in the rectangle
-            // are passed over.
-            for (int i : hits)
-                if (i >= 0 && static_cast<size_t>(i) < doc->m_figures.size() &&
-                    doc->m_figures[i]->getType() == kFigNurbsCurve) {
-                    candidate = i;
-                    break;
-                }
+            // The first usable curve in the order of the hits wins, and other figures in the
+            // rectangle are passed over, curve figures without data among them.
+            for (int i : hits) {
+                if (!curveAt(*doc, i)) continue;
+                candidate = i;
+                break;
+            }
         }
     }
     // Empty space keeps the curve picked before.
@@ -179,7 +244,7 @@
 
 // Expects -1 for no curve or a valid figure index, since a non-negative index is used below
 // without a range check. The earlier pick loses its mark first, unless the same curve is picked
-// again.
+// again. The markers always follow the new candidate; without a usable curve there are none.
 void NaSetMovePathJointParamHandler::takeCandidate(int index) {
     CTalvixDoc* doc = m_manager->document();
     if (!doc) return;
@@ -189,6 +254,7 @@
     m_picked = index;
     m_dialog->setPicked(index >= 0);
     if (index >= 0) doc->m_figures[index]->m_selected = true;
+    showPreview(*m_manager, *m_joint, curveAt(*doc, index));
     m_manager->redrawViews(0);
 }
 
